The parameter text tool can only describe an encoder run for one source of unknown length. End-to-end tests therefore can't get the text the converter writes for a source longer than nine hours, or for one run that probes several files.

Add `--duration SECONDS` for the source's playing time, and refuse a value that is not a plausible number of seconds. Add `--probe-all`, which takes one or more inputs followed by the output path and prints the text of a single run probing all those inputs. Existing command lines must keep working as they do, and the usage comment should describe both options.

The tool exists so that tests and benchmarks run the program's own parameter text through the real encoder. It does this by filling an `EncoderJob` from the command line. At present it sets `sourceFrameRate`, the letter-box room, the two paths, and `probeOnly` to 1 for `--probe`. `EncoderJob` also has `sourceDuration`, and a `probeOnly` value of 2 that probes every file of `probeList`, but no option reaches either of them.

The duration matters because `EndPositionHours` gives 9 for sources up to nine hours and the source's hours rounded up beyond that. With `sourceDuration` left at 0, the tool always describes the short case. A regression that cut long sources would therefore be invisible to any test that takes its text from here. For several files the obstacle is the path check: `paths.size() != 2` rejects a third path, even though the converter has a mode for exactly that run.

For the duration I add a branch next to `--fps`, since both describe the source. I don't reuse `std::atof` as `--fps` does. It turns unreadable text into 0, and 0 is also the value for an unknown duration, so a mistyped long duration would quietly produce the nine-hour text and the test would check the wrong thing. A small helper around `std::strtod` can insist that the whole value is consumed. I leave the parsing of `--fps` alone, because tightening it would change what existing command lines get.

The helper also needs a range. `std::strtod` accepts the spellings of infinity and not-a-number, and neither makes sense once it is rounded to an integer number of hours. Writing the check as `value >= 0 && value < 1e9` and negating it refuses both of those, as well as negative values and absurdly large ones. A billion seconds is over thirty years, so no real file comes near the limit. Empty text needs its own test, because `std::strtod` then stops at the terminating null and the value would otherwise pass as 0.

For probing several files I considered letting `--probe` accept more than one input. That would make the number of paths decide between `probeOnly` 1 and 2, and a list holding just one file could not be expressed. A separate `--probe-all` keeps the two modes distinct and leaves `--probe` with its strict two paths. If both are given, the later one decides, because each simply assigns `probeOnly`. The output path stays last, and everything before it becomes `probeList`. I also set `inputPath` to the first input, so the job has a valid path there. The list is documented as the complete set to probe, so `BuildParameterText` probably ignores `inputPath` in this mode, but that still has to be checked.

Take `--duration 36000 in.avi out.avi`. Today `--duration` matches no branch and ends in the final `else` of the option chain. Afterwards `sourceDuration` is 36000, which is ten hours, so the end position is computed from 10 instead of 9. With `--duration 10h`, parsing stops at the `h`, and the tool fails with "--duration wants a number of seconds". For several files, `--probe a.avi b.avi out.txt` collects three paths and fails with "wants an input and an output path", and it still does afterwards. `--probe-all a.avi b.avi out.txt` yields `probeOnly` 2, a `probeList` of `a.avi` and `b.avi`, and `out.txt` as the output path.

The letter-box block needs no change, because it runs only when `probeOnly` is 0 and so skips the new mode too. The path check does need a second message, since asking for "an input" would mislead someone who gave `--probe-all` a single path. The usage comment gets a second form and a word on each option.

A test should pin the end position with `--lines` at exactly 32400 seconds, where it stays at 9 hours, and at 32401, where it becomes 10. It should also check that `--duration` refuses an empty value, `10h`, `-1` and `nan`. For `--probe-all`, it should check that both inputs appear in the arguments, that one input plus an output is accepted, and that a lone path is refused.

@@ -1,10 +1,14 @@
 // Test and benchmark tool: prints the encoder parameter text that the converter writes for one file, so that
 // the encoder's end-to-end tests and the benchmarks run the program's own text through the real encoder.
 //
-//   qzc-parameter-text [--set "KEY=VALUE"]... [--fps RATE] [--size WxH] [--probe] [--lines] [--] INPUT OUTPUT
+//   qzc-parameter-text [--set "KEY=VALUE"]... [--fps RATE] [--duration SECONDS] [--size WxH] [--probe] [--lines]
+//                      [--] INPUT OUTPUT
+//   qzc-parameter-text --probe-all [--set "KEY=VALUE"]... [--lines] [--] INPUT... OUTPUT
 //
 // The settings start as a first run has them; KEY is an option.ini key. --size is the source's frame size, for the
-// letter-box room; --fps its frame rate. --lines prints the encoder's arguments, one a line, instead of the text.
+// letter-box room; --fps its frame rate; --duration its playing time, for the end position of a long source.
+// --probe probes INPUT instead of converting it; --probe-all probes every INPUT in one encoder run.
+// --lines prints the encoder's arguments, one a line, instead of the text.
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,21 @@
 #include "convert/batch_helpers.h"
 #include "convert/parameter_text.h"
 #include "settings/conversion_settings.h"
+
+namespace {
+
+// Reads a playing time in seconds. False, with `seconds` unchanged, for text that is not wholly a number or for a
+// number no file can have (negative, not finite, a billion seconds or more).
+bool ParseDuration(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= 0 && value < 1e9))
+        return false;
+    seconds = value;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto fail = [](const std::string& why) {
@@ -39,21 +58,31 @@
                 return fail("not a setting: " + setting);
         } else if (arg == "--fps" && hasValue) {
             job.sourceFrameRate = std::atof(argv[++i]);
+        } else if (arg == "--duration" && hasValue) {
+            if (!ParseDuration(argv[++i], job.sourceDuration))
+                return fail("--duration wants a number of seconds");
         } else if (arg == "--size" && hasValue) {
             if (std::sscanf(argv[++i], "%dx%d", &sourceWidth, &sourceHeight) != 2)
                 return fail("--size wants WxH");
         } else if (arg == "--probe") {
             job.probeOnly = 1;
+        } else if (arg == "--probe-all") {
+            job.probeOnly = 2;
         } else if (arg == "--lines") {
             lines = true;
         } else {
             return fail("unknown option " + arg);
         }
     }
-    if (paths.size() != 2)
+    const bool probesList = job.probeOnly == 2;
+    if (probesList && paths.size() < 2)
+        return fail("--probe-all wants at least one input and an output path");
+    if (!probesList && paths.size() != 2)
         return fail("wants an input and an output path");
-    job.inputPath = paths[0];
-    job.outputPath = paths[1];
+    job.inputPath = paths.front();
+    job.outputPath = paths.back();
+    if (probesList)
+        job.probeList.assign(paths.begin(), paths.end() - 1);
     if (!job.probeOnly) {
         const LetterboxSpare spare = ComputeLetterboxSpare(settings, sourceWidth, sourceHeight);
         job.spareWidth = spare.width;
